Sounds in the desktop host change level abruptly. Stopping a source or switching pages cuts the waveform off mid-swing, restarting a sound that is still playing drops the old one at once, a volume change takes effect as a step, and a video's sound that is set back in step or resumed starts at full level. Each of these can be heard as a click. Let such changes happen gradually, over about a hundredth of a second, so that they no longer click. A clip played from its beginning must keep its attack, and what plays undisturbed must sound as it does today.

The clicks come from how `sync()` treats the voice list. It builds `next` from the sources that qualify now and then assigns it to `voices_`. A voice whose source is no longer in the list is simply gone, so the next callback mixes without it. If the last sample heard was far from zero, the output jumps to zero within one frame, and such a jump is audible as a click.

The same jump happens in three other situations. When `playCount()` changes while the clip is still sounding, `v = Voice{}` discards the old position. When `volume` changes, the new value is written straight into the voice. When a video's sound is more than `kVideoSoundSlack` away from its clock, the voice is recreated at `want`, which is usually somewhere in the middle of a waveform. `clear()` does the bluntest version of this, because it empties `voices_` while the device is still running.

The obvious remedy is a current gain and a target gain in `Voice`, which the mixer would move towards each other. I decide against it. `Voice` is declared in the header and `mixVoices()` has its own tests, and its contract describes a plain sum of voices. A gain that moves inside the mixer would change that contract and the header for something that only `sync()` and `clear()` need.

What the mixer already offers is enough. It adds `left * v.volume` for each voice, so two voices reading the same samples in step act as one voice whose gain is the sum of both. If I add a short extra voice that plays the next stretch of the same sound, already faded to zero in its samples, then that extra voice carries the difference between the old level and the new one. I call it a ramp.

One primitive then covers every case. A stopped voice is replaced by a ramp at its old volume, which is a fade-out. A volume change keeps the voice at the new volume and adds a ramp with the old volume minus the new one. When the volume rises, this gain is negative, and the mixer needs no special case for that because it only multiplies. A voice starting in the middle of a track is treated as coming from volume 0, so its ramp has the gain `-volume` and the result is a fade-in.

Take a mono clip at 48000 Hz whose samples are all 16384, which is 0.5, played on a 48000 Hz device at volume 1 and stopped at position 4800. Today the output is 0.5 in one frame and 0 in the next. With a ramp of 0.01 seconds there are 480 further frames. The first is still 0.5, frame 240 is 0.25, and frame 479 holds the sample 34, about 0.001, after which there is silence.

If the volume of the same clip goes from 1 to 0.2 instead, the output falls today from 0.5 to 0.1 at once. With the ramp, the voice contributes 0.1 and the ramp has the gain 0.8, so the first frame is 0.1 + 0.4 = 0.5. Frame 240 is 0.1 + 0.2 = 0.3, and from frame 480 on the output is 0.1. For a video at 44100 Hz whose sound starts at 2 seconds, `want` is 88200. The ramp is 441 clip frames long, and its first frame cancels the voice exactly, so the sound rises from 0.

Position 0 needs a rule of its own. A clip started by `play()` begins at its own first sample, and fading that in would dull the attack of a short effect. A voice still at position 0 has also not been mixed yet, so stopping it or changing its volume leaves nothing to smooth. Both considerations lead to the same test: `addRamp()` does nothing unless the position is above 0. A voice that is `done` gets no ramp either, since it is already silent.

Voices that start in the middle and change again before the callback has run also come out right. Such a voice has a fade-in ramp at `-volume`. If it is stopped before it was ever mixed, its fade-out has the gain `+volume` over the same samples, and the two ramps cancel. Two volume changes between callbacks add up in the same way to the whole difference.

The ramp must stay aligned with the voice it accompanies. It copies frames from the whole part of the position and keeps the fraction as its own starting position, with the same `rate`, so both advance by the same step. Rounding in the sums may now and then make one of them read a neighbouring frame for a single output sample, which is negligible for a resampler that takes the nearest frame anyway. A looping voice wraps around the end of its clip while the ramp is copied. For a voice that does not loop, the ramp ends where the clip ends. For this reason `v.loop` has to be refreshed before the volume is set.

Ramps need a way to survive the next `sync()`, because they belong to no source. I leave their `source` null, which no real voice has. `takeVoice()` moves a source's voice out of `voices_`, so whatever remains after both loops is either a voice that has lost its source or a ramp still under way. `endVoices()` turns the former into ramps and carries the latter over until the mixer marks them `done`. Taking voices out also removes the duplicated search in the two loops, and the search still compares the same pointers.

For `clear()` the lifetime question matters, since the runtime that owned the clips is gone by then. A ramp owns a small vector of its own and refers neither to a clip nor to a component, so it can safely play to its end. The sound now stops a hundredth of a second after `clear()` rather than immediately, and the same delay applies to a stopped source. That is the one difference a caller can notice, and it is the purpose of the change.

Ramps are built while the mutex is held, because they have to start from the position the callback has really reached. The cost is small: at 48000 Hz a stereo ramp is 960 samples, and one is built only when something changes. A page that fades a volume on every frame creates one ramp per frame and source, and each ends after 0.01 seconds of mixing, so they do not pile up while the device runs. Adding ramps can push the sum past full scale for a moment, for instance when a loud clip is restarted over its own end, and the mixer's clipping to [-1, 1] deals with that as it does with any other overlap.

The existing mixer tests should pass unchanged, since the arithmetic in `mixVoices()` stays as it is. A useful new test would pin down the property the ramps rely on: a voice at volume 1 mixed with a second one at volume -1 over the same samples and position gives exactly 0. Beyond that, running `Audio` with SDL's dummy or disk driver could check that the output after a stop decreases over about 480 frames, and that a clip started from position 0 has its first sample at full level.

@@ -20,6 +20,10 @@
 
 // Seconds a video's sound may run ahead of or behind its picture before it is set back in step.
 constexpr double kVideoSoundSlack = 0.15;
+
+// Seconds a voice takes to reach a new level. A jump in the waveform is heard as a click; spread
+// over this time it is not, and the change still seems immediate.
+constexpr double kRampSeconds = 0.01;
 
 // Whether SDL's automatic choice of a sound driver can find anything: a sound server's socket
 // or an ALSA device. Without either, ALSA would print its failed search to standard error.
@@ -37,6 +41,70 @@
     for (const auto& entry : fs::directory_iterator("/dev/snd", ec))
         if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
     return false;
+}
+
+// Ramps: a change of level is smoothed by an extra voice that plays the next kRampSeconds of the
+// same sound, faded to nothing, with the difference between the old level and the new one as its
+// volume. Going from 1 to 0.2, the voice itself plays at 0.2 at once and the ramp adds 0.8, then
+// less and less. The difference is negative where the level rises. A ramp has no source and owns
+// its samples, so it needs neither the component nor the clip it came from.
+
+// Adds a ramp of volume `gain` over what `v` plays next. A voice at position 0 gets none: it has
+// not been heard yet, and a clip that starts at its beginning keeps its attack.
+void addRamp(std::vector<Voice>& voices, const Voice& v, float gain) {
+    if (gain == 0.0f || v.position <= 0 || v.done || !v.samples || v.channels <= 0 || v.rate <= 0) return;
+    const auto& s = *v.samples;
+    const size_t channels = size_t(v.channels);
+    const size_t clipFrames = s.size() / channels;
+    if (clipFrames == 0) return;
+    const double start = v.loop ? std::fmod(v.position, double(clipFrames)) : v.position;
+    const size_t first = size_t(start);
+    if (first >= clipFrames) return;
+    // A loop goes on at its beginning; any other clip ends, and its ramp with it.
+    const size_t length = size_t(std::ceil(kRampSeconds * v.rate));
+    const size_t frames = v.loop ? length : std::min(length, clipFrames - first);
+    std::vector<std::int16_t> faded(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const float fade = 1.0f - float(i) / float(length);
+        const size_t from = (first + i) % clipFrames;
+        for (size_t c = 0; c < channels; ++c)
+            faded[i * channels + c] = std::int16_t(std::lround(float(s[from * channels + c]) * fade));
+    }
+    Voice ramp;
+    ramp.samples = std::make_shared<const std::vector<std::int16_t>>(std::move(faded));
+    ramp.rate = v.rate;
+    ramp.channels = v.channels;
+    // The fraction keeps the ramp in step with the voice it goes with.
+    ramp.position = start - double(first);
+    ramp.volume = gain;
+    voices.push_back(std::move(ramp));
+}
+
+// Gives `v` a new volume, with a ramp in `voices` from the old one.
+void setVolume(std::vector<Voice>& voices, Voice& v, float volume) {
+    addRamp(voices, v, v.volume - volume);
+    v.volume = volume;
+}
+
+// Takes the voice of `source` out of the list; one without a source when there is none.
+Voice takeVoice(std::vector<Voice>& voices, const void* source) {
+    const auto it = std::find_if(voices.begin(), voices.end(),
+                                 [&](const Voice& v) { return v.source == source; });
+    if (it == voices.end()) return {};
+    Voice v = std::move(*it);
+    voices.erase(it);
+    return v;
+}
+
+// Ends the voices of `ending`: `voices` gets a ramp down to silence for each, and the ramps still
+// under way as they are.
+void endVoices(std::vector<Voice>& voices, const std::vector<Voice>& ending) {
+    for (const Voice& v : ending) {
+        if (v.source != nullptr)
+            addRamp(voices, v, v.volume);
+        else if (!v.done)
+            voices.push_back(v);
+    }
 }
 
 }  // namespace
@@ -86,9 +154,12 @@
 }
 
 void Audio::clear() {
-    // The device is still running here and its callback may be mixing these voices.
+    // The device is still running here and its callback may be mixing these voices. Only ramps
+    // stay behind; they own their samples, so the clips may go.
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    std::vector<Voice> ramps;
+    endVoices(ramps, voices_);
+    voices_ = std::move(ramps);
     clips_.clear();
 }
 
@@ -106,8 +177,9 @@
 }
 
 // Rebuilds the voices from what the scene is playing now. Sources are gathered and clips copied
-// before the lock is taken, so the callback waits only for the short exchange at the end. A null
-// scene leaves no voices, and a source that no longer qualifies loses its voice.
+// before the lock is taken, so the callback waits only for the short exchange at the end, which
+// includes the ramps: they start from the positions the callback has reached. A source that no
+// longer qualifies loses its voice, and with a null scene all do; a ramp is left of each.
 void Audio::sync(const Scene* scene) {
     if (device_ == 0) return;
     struct Playing {
@@ -144,36 +216,38 @@
     std::lock_guard lock(mutex_);
     std::vector<Voice> next;
     for (const Playing& p : playing) {
-        auto it = std::find_if(voices_.begin(), voices_.end(),
-                               [&](const Voice& v) { return v.source == p.source; });
-        // Copying the old voice carries over the position the callback has reached, and its done
-        // flag: a finished clip stays silent until its play count changes.
-        Voice v = it != voices_.end() ? *it : Voice{};
-        // A new play() starts the clip again from its beginning.
-        if (it == voices_.end() || v.plays != p.source->playCount() || v.samples != p.samples) {
+        // The old voice brings along the position the callback has reached, and its done flag: a
+        // finished clip stays silent until its play count changes.
+        Voice v = takeVoice(voices_, p.source);
+        // A new play() starts the clip again from its beginning, while the old voice ramps out.
+        if (v.source == nullptr || v.plays != p.source->playCount() || v.samples != p.samples) {
+            addRamp(next, v, v.volume);
             v = Voice{};
+            v.volume = 0;
             v.source = p.source;
             v.plays = p.source->playCount();
             v.samples = p.samples;
             v.rate = p.source->clip->sampleRate;
             v.channels = p.source->clip->channels;
         }
-        // Volume and loop are refreshed each time without restarting the voice.
-        v.volume = std::clamp(p.source->volume, 0.0f, 1.0f);
+        // Volume and loop are refreshed each time without restarting the voice; loop first, as
+        // the ramp to the new volume may run across the loop point.
         v.loop = p.source->loop;
+        setVolume(next, v, std::clamp(p.source->volume, 0.0f, 1.0f));
         next.push_back(std::move(v));
     }
     for (const Video& p : videos) {
-        auto it = std::find_if(voices_.begin(), voices_.end(),
-                               [&](const Voice& v) { return v.source == p.player; });
-        Voice v = it != voices_.end() ? *it : Voice{};
+        Voice v = takeVoice(voices_, p.player);
         // Positions count sample frames, not seconds: 2 s at 44100 Hz is 88200, and the slack of
         // 0.15 s is 6615 frames either way.
         const double want = p.at * p.player->soundRate();
         // A jump of the video's clock, or sound drifting from the picture, starts the voice there.
-        if (it == voices_.end() || v.plays != p.player->soundEpoch() || v.samples != p.player->sound() ||
+        // The old voice ramps out while the new one, coming from volume 0, ramps in.
+        if (v.source == nullptr || v.plays != p.player->soundEpoch() || v.samples != p.player->sound() ||
             std::fabs(v.position - want) > kVideoSoundSlack * p.player->soundRate()) {
+            addRamp(next, v, v.volume);
             v = Voice{};
+            v.volume = 0;
             v.source = p.player;
             v.plays = p.player->soundEpoch();
             v.samples = p.player->sound();
@@ -181,9 +255,11 @@
             v.channels = p.player->soundChannels();
             v.position = want;
         }
-        v.volume = std::clamp(p.player->volume, 0.0f, 1.0f);
+        setVolume(next, v, std::clamp(p.player->volume, 0.0f, 1.0f));
         next.push_back(std::move(v));
     }
+    // What nobody took above has lost its source, or is a ramp still under way.
+    endVoices(next, voices_);
     voices_ = std::move(next);
 }
 
@@ -223,6 +299,8 @@
             const float left = float(s[at * size_t(v.channels)]) / 32768.0f;
             // Mono goes to both sides; channels beyond the second are skipped.
             const float right = v.channels > 1 ? float(s[at * size_t(v.channels) + 1]) / 32768.0f : left;
+            // The volume of a ramp towards a louder level is negative: it holds back part of the
+            // voice it goes with.
             out[f * 2] += left * v.volume;
             out[f * 2 + 1] += right * v.volume;
             v.position += step;
